When a clock reading is converted to its serial date, the day fraction k / 86400000 usually needs two multiplications. If the dropped bits fall close to a half, though, the code starts again with a multi-step long division. For evenly spread readings that is about one in 256, so the cost of a reading depends on the millisecond at which it is taken. On 32-bit x86 the detour also needs hand-written assembly.

Please give every non-zero reading the same short, division-free path. The returned bits must stay exactly as they are, correctly rounded to nearest, for both the day fraction and the seconds.

quotient_plus_proche multiplies the normalised reading kn by the reciprocal D::m and keeps the top 64 bits in t. After the optional doubling, t is within two units of the exact value. The top 53 bits become the mantissa and the low 11 bits decide the rounding. When those 11 bits lie in 0x3FC..0x403, t alone cannot say on which side of the half the exact value is. The function then drops t and calls quotient_par_division.

That fallback is expensive compared with the rest. It takes k % d and k / d, runs etape_division three times, normalises a 128-bit quotient and rounds it through binaire_plus_proche. On i386 each etape_division is a divl in inline assembly. Elsewhere it is a 64-bit remainder and a 64-bit quotient by a constant. The window holds 8 of the 2048 possible values of the dropped bits, so evenly spread readings land in it about once in 256. The branch that leads there is taken so rarely that it is probably mispredicted each time.

The fallback recomputes a whole quotient to obtain one bit: is the exact value above or below the half? That question has a much cheaper answer. Let x be the exact value that t approximates, so x = kn * 2^(32 + l + z) / impair, and let moitie be the half point, that is t with its low 11 bits replaced by 0x400. Multiplying both by impair keeps their order, and x * impair is then the integer kn * 2^(32 + l + z), whose low 32 bits are zero. The low word of moitie * impair is therefore the difference (moitie - x) * impair modulo 2^32.

That low word can be read as a signed number as long as the difference is small enough. The half is at most 1024 away from t, and t is less than two units away from x, so x is less than 1026 away from the half. The odd part of 86400000 is 84375, and 1026 * 84375 is about 86.6 million, far below 2^31. The top bit of the product is therefore set exactly when x is above the half. I want this condition on the divisor checked at compile time, so diviseur gets a static_assert that impair is below 2^20, which keeps 1026 * impair under 2^31.

Ties need no special treatment. The lowest set bit of moitie is bit 10 and impair is odd, so the lowest set bit of their product is also bit 10 and the low word cannot be zero. The exact value is never on the half, and the ties-to-even rule never comes into play here. This agrees with the existing remark that a dyadic k / d leaves the dropped bits at zero.

The bound of 1026 holds for any dropped bits, not just those near the half, so the test on the window can go as well. The one place to be careful is where the error in t crosses a multiple of 2048. If t is slightly high and its dropped bits are about zero, x is still below the half of that interval, so the mantissa stays at t >> 11, which is the nearest. If t is slightly low with dropped bits near 0x7FF, x is above the half and the mantissa goes up by one, which is right again. The carry out of 53 bits still moves into the exponent field as before.

Take k = 635 with the divisor 86400000. The exact dropped part is about 1025.76, so t falls inside the window and the present lines go through the long division, which rounds up. With the new lines, (moitie - x) * impair is -148480, the low word is 4294818816, its top bit is set, and plus is 1. The rounding is the same, after one 32-bit multiplication.

Take k = 1 with the divisor 1000. Here t is 0x83126E978D4FDF3C and its dropped bits are 0x73C, outside the window, so the present code adds at bit 10 and shifts. The new lines get -103424 as the difference, so plus is again 1. Both give 0x3F50624DD2F1A9FC. For this divisor the half is always at least 1024 / 125, about 8.2 units, away from x, so the window is never reached and the seconds never pay for the division today.

I considered keeping the branch and using the product only inside the window. That would leave the common path untouched, but also a rarely taken branch and a second rounding expression. Without the branch, the common path swaps a comparison for a 32-bit multiplication, which I expect to cost about the same. The real gain is that the slow case disappears. With it go quotient_par_division, etape_division and the assembly, since nothing else should need them, though a build has to confirm that.

No result changes, so ead(0), ead(1) and ead(2) should return the same bits as before. The conversion tests already compare date_serie and millisecondes_en_secondes with exact expectations. A useful test pins readings inside the old window, such as 635 ms after midnight, together with readings whose quotient is dyadic, such as noon. A sweep over all 86400000 milliseconds of a day would settle the matter completely. Zero still returns early, before any of this arithmetic.

@@ -29,40 +29,13 @@
     return (static_cast<std::uint64_t>(e + 11 + 52 + 1022) << 52) + m + plus;
 }
 
-// One step of long division in base 2^32: (r * 2^32) / d, r < d, so the
-// quotient fits 32 bits (one divl on 32-bit x86, where the compiler would
-// call a 64-bit division routine instead).
-template <std::uint32_t d> std::uint32_t etape_division(std::uint32_t& r) noexcept {
-#if defined(__i386__)
-    std::uint32_t q, reste;
-    __asm__("divl %4" : "=a"(q), "=d"(reste) : "a"(0u), "d"(r), "r"(d));
-    r = reste;
-    return q;
-#else
-    const std::uint64_t n = std::uint64_t{r} << 32;
-    r = static_cast<std::uint32_t>(n % d);
-    return static_cast<std::uint32_t>(n / d);
-#endif
-}
-
-// The bits of the binary64 nearest to k / d, exactly: k / d = (N + r / d) *
-// 2^-96, N the 128-bit quotient of three steps, whose high word is not zero
-// (k / d > 2^-32) and leaves 32 bits of margin below the 53 kept.
-template <std::uint32_t d> std::uint64_t quotient_par_division(std::uint32_t k) noexcept {
-    std::uint32_t r = k % d;
-    const std::uint64_t w0 = k / d;
-    const std::uint32_t w1 = etape_division<d>(r), w2 = etape_division<d>(r), w3 = etape_division<d>(r);
-    const std::uint64_t haut = (w0 << 32) | w1, bas = (std::uint64_t{w2} << 32) | w3;
-    const int z = std::countl_zero(haut);  // at least 10: w0 < 2^22
-    const std::uint64_t tete = (haut << z) | (bas >> (64 - z));
-    return binaire_plus_proche(tete, -32 - z, (bas << z) != 0 || r != 0);
-}
-
 // d = impair * 2^a, and M = ceil(2^(64 + l) / impair) in [2^63, 2^64).
 template <std::uint32_t d> struct diviseur {
     static constexpr int a = std::countr_zero(d);
     static constexpr std::uint32_t impair = d >> a;
     static_assert(impair > 1);
+    // 1026 * impair < 2^31: quotient_plus_proche reads a sign from one word.
+    static_assert(impair < (std::uint32_t{1} << 20));
     static constexpr int l = std::bit_width(impair) - 1;
     static constexpr std::uint64_t m = [] {
         std::uint64_t q = 0, r = 1;  // long division of 2^(64 + l), bit by bit
@@ -79,9 +52,11 @@
 // The bits of the binary64 nearest to k / d. k' * M (k' = k * 2^s
 // normalised to 32 bits) over-estimates k' * 2^(64 + l) / impair by less
 // than 2^32, so the 64 bits t above that error are within one unit of the
-// exact value (two once normalised): when the 11 bits dropped are not
-// within those two units of a half, bit 10 alone rounds. k / d is a tie only
-// when it is a dyadic number, and then t is exact and its dropped bits zero.
+// exact value (two once normalised). t gives the exponent and the 53 bits
+// kept; the side of the half on which the exact value lies, which rounds,
+// is read from the low word of one more product, without a division. k / d
+// is never halfway between two binary64: it would be a dyadic number, and
+// then t is exact and its dropped bits zero.
 template <std::uint32_t d> std::uint64_t quotient_plus_proche(std::uint32_t k) noexcept {
     using D = diviseur<d>;
     if (k == 0) return 0;
@@ -91,12 +66,15 @@
     std::uint64_t t = std::uint64_t{kn} * static_cast<std::uint32_t>(D::m >> 32) + (bas >> 32);
     const int z = (t >> 63) == 0;  // t >= 2^62
     if (z) t += t;
-    // The 11 bits dropped against their half 0x400: t being within two units
-    // of the exact value, a dropped part in 0x3FC..0x403 (the half, 4 below,
-    // 3 above) may lie on either side of it, and the exact division settles
-    // it. As unsigned, x - 0x3FC < 8 tests that interval for any x below
-    // 2^11: below 0x3FC the difference wraps past 2^31.
-    if ((static_cast<std::uint32_t>(t) & 0x7FF) - 0x3FCu < 8) return quotient_par_division<d>(k);
+    // The half is t with its 11 dropped bits replaced by 0x400; moitie is its
+    // low word. The exact value x that t stands for has x * impair = kn *
+    // 2^(32 + l + z), zero modulo 2^32, so the low word of half * impair is
+    // that of (half - x) * impair. The half is at most 1024 from t, and t less
+    // than 2 from x: the difference is below 1026 * impair < 2^31 in size, and
+    // the top bit of the word is its sign, set when x is above the half. The
+    // word is never zero: its lowest set bit is bit 10, impair being odd.
+    const std::uint32_t moitie = (static_cast<std::uint32_t>(t) & 0xFFFFF800u) | 0x400u;
+    const std::uint32_t plus = (moitie * D::impair) >> 31;
     // k / d = kn * 2^-s / (impair * 2^a), M / 2^(64 + l) stands for 1 / impair
     // and t for kn * M / 2^32 (doubled z times): k / d = t * 2^(32 - 64 - l -
     // a - s - z). Rounded to its top 53 bits, m * 2^(11 - 32 - l - a - s - z),
@@ -104,7 +82,7 @@
     // - a - s - z (m's top bit adds the last one, as in binaire_plus_proche);
     // a carry out of the 53 bits adds one more. k / d is in [2^-32, 2^32):
     // always normal.
-    return (static_cast<std::uint64_t>(1053 - D::l - D::a - s - z) << 52) + (((t >> 10) + 1) >> 1);
+    return (static_cast<std::uint64_t>(1053 - D::l - D::a - s - z) << 52) + (t >> 11) + plus;
 }
 
 // The bits of the binary64 nearest to the exact sum j + f, for a day count j
